The radio row tests spend a fixed 30 ms in the message loop after a selection change, even when the change arrives much sooner. Where a test waits for a button or the bound property to change, it should continue soon after that has happened, so the suite runs faster. A slow machine should get more time there. The existing checks must stay as strict as they are.

The cost here is waiting, not computing. `pump` calls `brvn::testing::pumpFor (30)`, which runs the message loop for the whole 30 ms whatever happens in it. In the regions I want to touch, that wait occurs five times: after the tree is set to "No", after the click on the first option, once for each of "Maybe" and "yes", and after "flag" is set to "Yes". That makes 150 ms. The same fixed time is also an upper limit, so a busy machine that needs 40 ms to deliver a notification would fail a correct group.

The shared test support already has `pumpUntil`, which tests a condition between 10 ms slices of the message loop and gives up after 5000 ms by default. I put it behind a second `pump` overload that takes the condition. Simply lowering 30 to 10 would also be quicker, but it would make the slow-machine problem worse. The version without a condition has to stay, because a check that nothing happened has no event to wait for. The overload ignores the result of `pumpUntil`: if the condition never comes true, the `expect` calls that follow still run and fail, only later.

The trap is the loop over unmatched values. After "Maybe" both buttons are off. If the round for "yes" then waited for the first button to be off, the condition would hold before the message loop had run at all. The check would pass without the group having heard of "yes", even if the group ignored case. So each round first sets the value to "Yes", waits until the first button is on and checks that, and only then assigns the unmatched text. Going off is then a real transition in both rounds, and "yes" is tried directly against a selected "Yes".

For the value "No", the present code takes 30 ms even if the second button comes on after 1 ms. With the condition, the first test of the button is false, one 10 ms slice runs, the next test is true and the wait ends at about 10 ms. If delivery takes 40 ms, the present code checks too early and fails, while the new wait runs about four or five slices and passes. In the loop, the first assignment of "Yes" costs nothing, because the click has already selected that option. That leaves six real transitions, so about 60 ms replaces 150 ms when each arrives within one slice.

The conditions only decide when to look, so the existing checks on both buttons and on the tree property stay in place after each wait. After the click I wait for the property to read "Yes", since that is the result the click has to produce. The rule that a condition must be false before the action belongs in a comment beside the overload, because breaking it makes a check empty without any failure to show for it.

@@ -26,7 +26,14 @@
         return nullptr;
     }
 
+    // For checks that something did not happen: there is no event to wait for, so this always
+    // takes its full time.
     static void pump() { brvn::testing::pumpFor (30); }
+
+    // For checks that something did happen: returns soon after the condition comes true. The
+    // condition has to be false before the action, or the message loop does not run at all. If it
+    // never comes true, this gives up after some seconds and the checks that follow fail.
+    static void pump (const std::function<bool()>& condition) { brvn::testing::pumpUntil (condition); }
 
     void runTest() override
     {
@@ -59,21 +66,27 @@
             tree.setProperty ("is_featured", "No", nullptr);
             // The tree already holds "No", but the group hears of it through its value's listener,
             // which is called from the message loop.
-            pump();
+            pump ([&group] { return option (group, 1)->getToggleState(); });
             expect (option (group, 1)->getToggleState());
             expect (! option (group, 0)->getToggleState());
 
             option (group, 0)->triggerClick();
-            pump();
+            pump ([&tree] { return tree["is_featured"].toString() == "Yes"; });
             expectEquals (tree["is_featured"].toString(), juce::String ("Yes"));
             expect (option (group, 0)->getToggleState() && ! option (group, 1)->getToggleState());
 
-            // "yes" differs from the option "Yes" only in case, which is enough to leave both
+            // "yes" differs from the option "Yes" only in case, which is enough to turn both
             // buttons off.
             for (auto unmatched : { "Maybe", "yes" })
             {
+                // Each round starts with "Yes" on. Otherwise both buttons would still be off from
+                // "Maybe" when "yes" is tried, and the wait for it would end before it began.
+                group.value = "Yes";
+                pump ([&group] { return option (group, 0)->getToggleState(); });
+                expect (option (group, 0)->getToggleState(), unmatched);
+
                 group.value = unmatched;
-                pump();
+                pump ([&group] { return ! option (group, 0)->getToggleState(); });
                 expect (! option (group, 0)->getToggleState() && ! option (group, 1)->getToggleState(), unmatched);
             }
         }
@@ -84,7 +97,7 @@
             juce::ValueTree tree ("P");
             group.value.referTo (tree.getPropertyAsValue ("flag", nullptr));
             tree.setProperty ("flag", "Yes", nullptr);
-            pump();
+            pump ([&group] { return option (group, 0)->getToggleState(); });
 
             struct Counter : public juce::ValueTree::Listener
             {
